Two catalog tests prepare or inspect index files through raw SQLite calls, and each spells out its own opening, running and closing of a connection. The bookkeeping hides what the tests are about. In the layout 1 test, a failed assertion leaves the connection open. In the test of refused files, the result of the preparing SQL is ignored, so a bad fixture would look like a catalog fault. Have both tests share this handling, close the connection whatever the result, and fail at the preparation when it goes wrong. The existing checks must stay.

The layout 1 test takes a finished index, turns it back into an old one with three SQL statements, opens it through `Catalog`, and then reads `PRAGMA user_version` to see that it has been brought up to date. Around those few steps it declares a `sqlite3*`, opens it, runs the SQL, closes it, opens it again, prepares a statement, steps it, finalizes it and closes once more. The loop that makes the foreign and newer files repeats the same open, exec and close sequence. The sequence is identical in both tests, and only the path and the SQL differ.

The repetition also hides two weaknesses. In the layout 1 test, `ASSERT_EQ` on `sqlite3_exec` stands before `sqlite3_close`, and a failing `ASSERT_EQ` returns from the test, so the handle stays open. The same holds for the `ASSERT_EQ` on `sqlite3_step`, which would leave both the statement and the handle behind. In the loop, the return value of `sqlite3_exec` is dropped altogether, so nothing there notices a file that was not prepared as intended.

I want one function for running SQL on a file and one for reading the version. `RunSql` opens its own connection, executes, closes, and returns SQLite's result code. `LayoutVersion` does the same around a prepared `PRAGMA user_version` and returns the number. Returning the code, rather than asserting inside the helper, keeps the assertion in the test body, where `ASSERT_EQ` can stop the test and its message points at the step that failed. By the time the caller compares the code with `SQLITE_OK`, the connection is already closed.

An owning connection type with a custom deleter would also solve the leak, but the layout 1 test would still have to open, prepare, step and finalize by hand. None of these places needs a connection for longer than one piece of SQL, so a plain function that opens and closes is the smaller answer. I also considered folding the version query into `RunSql` through the `sqlite3_exec` callback. That would make one function return sometimes a result code and sometimes a value, which is harder to read than two short functions.

The version query has one edge case, because today the test asserts `SQLITE_ROW` before it reads the column. `LayoutVersion` returns -1 when the step gives no row. `kCatalogVersion` is 3, so -1 can never satisfy the comparison and the check is as strict as before. Returning 0 would be a poor choice, since 0 is what SQLite reports for a database that never set `user_version`, and the two situations would then look the same in a failure message.

For the layout 1 index, the values are the same as today. The setup SQL returns `SQLITE_OK`, and after `OpenOrFail` the version read is 3, equal to `kCatalogVersion`. With the version so cheap to read, I also assert that it is 1 before the catalog opens the file. This states the starting point of the test, so the later 3 clearly comes from the upgrade and not from a setup that left the version alone.

For the loop, suppose someone mistypes the first statement as `CREATE TABL notes(text)`. Under the present lines `sqlite3_exec` returns `SQLITE_ERROR`, which is 1, nobody looks at it, and the test carries on with a file that has no foreign table. The failure would then probably surface later, as a complaint that the catalog accepted the file. Under the new lines `RunSql` returns 1, the `ASSERT_EQ` against `SQLITE_OK` fails at once, and the message carries the SQL that went wrong. With the SQL as it stands, both statements are valid and return `SQLITE_OK`, so the loop passes and makes the same two files.

Nothing outside the tests has to change. The helpers belong beside `Index` and `Folder`, inside the unnamed namespace, and `sqlite3.h` must already be included for the calls made today. The lookup of load address `0xC000` after the upgrade stays exactly as it is, between the two readings of the version.

@@ -43,6 +43,28 @@
 void Index(Catalog& catalog, const std::filesystem::path& file) {
     catalog.IndexFile(file.string(), std::filesystem::file_size(file),
                       std::filesystem::last_write_time(file).time_since_epoch().count());
+}
+
+// Runs sql on the SQLite file at path, made when there is none, over a connection of its own that
+// is closed again: SQLite's result code.
+int RunSql(const std::filesystem::path& path, const char* sql) {
+    sqlite3* db = nullptr;
+    sqlite3_open(path.string().c_str(), &db);
+    const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return result;
+}
+
+// The layout version the index at path is marked with; -1 when it cannot be read.
+int LayoutVersion(const std::filesystem::path& path) {
+    sqlite3* db = nullptr;
+    sqlite3_open(path.string().c_str(), &db);
+    sqlite3_stmt* query = nullptr;
+    sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &query, nullptr);
+    const int version = sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int(query, 0) : -1;
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return version;
 }
 
 // A folder of a D64 holding both programs, and a zip of a D81 whose partition holds the code.
@@ -290,23 +312,14 @@
         for (const std::filesystem::path& file : Folder(dir.path()))
             Index(catalog, file);
     }
-    sqlite3* db = nullptr;
-    sqlite3_open((dir / "index.sqlite").string().c_str(), &db);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "DROP INDEX files_load; CREATE INDEX files_load ON files(load); "
-                           "PRAGMA user_version=1",
-                           nullptr, nullptr, nullptr),
+    ASSERT_EQ(RunSql(dir / "index.sqlite",
+                     "DROP INDEX files_load; CREATE INDEX files_load ON files(load); "
+                     "PRAGMA user_version=1"),
               SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(LayoutVersion(dir / "index.sqlite"), 1);
     Catalog catalog = OpenOrFail(dir / "index.sqlite");
     EXPECT_EQ(catalog.Find(Query([](CatalogQuery& q) { q.load = 0xC000; })).size(), 2u);
-    sqlite3_open((dir / "index.sqlite").string().c_str(), &db);
-    sqlite3_stmt* version = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &version, nullptr);
-    ASSERT_EQ(sqlite3_step(version), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(version, 0), kCatalogVersion);
-    sqlite3_finalize(version);
-    sqlite3_close(db);
+    EXPECT_EQ(LayoutVersion(dir / "index.sqlite"), kCatalogVersion);
 }
 
 // The window's indexer and its finder, or two kestrune-cli runs, may make one new index at the
@@ -338,10 +351,7 @@
     const std::filesystem::path newer = dir / "newer.sqlite";
     for (const auto& [path, sql] : {std::pair(foreign, "CREATE TABLE notes(text)"),
                                     std::pair(newer, "PRAGMA user_version=99")}) {
-        sqlite3* db = nullptr;
-        sqlite3_open(path.string().c_str(), &db);
-        sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        ASSERT_EQ(RunSql(path, sql), SQLITE_OK) << sql;
     }
     struct Case {
         std::filesystem::path path;
